The empty-window benchmark always opens a 540 by 960 surface, so it gives a memory floor for that one size. A game run at another resolution has no matching floor to compare with. Accept an optional size after the frame count, written WIDTHxHEIGHT. When a size is given, the JSON line should also state the width and height of the surface in pixels, so that results can be told apart. Text that is not a valid size should stop the program with a clear error and a failing exit status. Runs without a size must keep their present window size and output format.

The program is a baseline: it opens an empty window and prints its own memory use, which is then set against the game's. The window size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and the only argument `main` reads is the frame count in `argv[1]`. The floor it prints is therefore the floor for a 540 by 960 surface and for no other.

That matters because part of the floor depends on the surface. With a software renderer the colour buffers probably sit in the process's own memory, so they count towards its resident size. At four bytes per pixel, one 540 by 960 buffer is 2,073,600 bytes, while one 1080 by 1920 buffer is 8,294,400 bytes. If the game is measured at the larger size against the smaller floor, the difference is charged to the game although an empty window would pay for it too.

I make the size a second positional argument in the form `WIDTHxHEIGHT`. The program already takes its frame count by position, so a named flag would bring in a second argument style for a single value. One combined argument is also better than separate width and height arguments, because nobody can then supply a width and forget the height. The defaults remain 540 and 960, so a run with no arguments or with only a frame count opens the same window as today.

Parsing goes into a small helper, `ParseSize`, beside the existing one in the anonymous namespace. It uses `sscanf` with a trailing `%c`, so a result of exactly 2 means that both numbers were read and nothing followed them. Each number is limited to five characters, which keeps the conversion well inside the range of `int`. Zero and negative values are refused as well. I check the argument before `SDL_Init`, so a bad size returns 1 with a message on stderr and has nothing to clean up. Falling back to the default size would be worse, because the caller would get a believable number for the wrong surface.

A well-formed size can still be more than SDL or the driver accepts. In that case window or context creation fails, and the existing check on `context` reports the SDL error and returns 1. I see no reason to invent an upper limit of my own in the parser.

The output needs care for two reasons. First, something may already parse the JSON line, so I add `width` and `height` only when a size was requested; otherwise the line keeps its present keys and order. The values come from `SDL_GL_GetDrawableSize` and not from the arguments, because the window allows high DPI and its pixel size could differ from the size requested. Second, the line is now printed in pieces, and the first `printf` may allocate the stdout buffer. I therefore read `VmRSS` and `VmHWM` into locals before any printing, so the program's own reporting does not enter the measurement.

Take the arguments `10 1080x1920`. Today the second one is ignored, the window is 540 by 960, and the line starts with `{"frames": 10, "rssKB":`. With the new code the window is requested at 1080 by 1920, and the line starts with `{"frames": 10, "width": 1080, "height": 1920, "rssKB":`, provided the drawable has the requested size. With `10 1080` the program today runs as if the second argument were absent, whereas it will now print `bad size '1080'` with the expected form and return 1. That is the one visible change for anyone who passes a stray second argument.

A test should pin down that a run without a size prints exactly the keys `frames`, `rssKB` and `peakRssKB`, and that a run with `1 320x240` reports those dimensions. It should also check that `320x`, `0x240`, `-320x240` and `320x240px` all fail with nothing on stdout. I would not assert that a larger surface uses more memory, since that depends on the driver.

@@ -1,7 +1,9 @@
 // The memory floor the game is measured against: SDL2 with its offscreen window and a GL ES 3.0
-// context (Mesa), the same attributes and size the game's headless surface uses, clearing and
+// context (Mesa), the same attributes and default size the game's headless surface uses, clearing and
 // presenting a few frames and nothing more. Prints its peak resident memory as one line of JSON.
-//   release_empty_window [FRAMES]
+//   release_empty_window [FRAMES [WIDTHxHEIGHT]]
+// Given a size, the line also holds the surface's width and height in pixels, so that floors taken
+// at several sizes can be told apart.
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -24,10 +26,27 @@
     return -1;
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits with nothing after them.
+// Leaves width and height alone when the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool sized = argc > 2;
+    int width = 540, height = 960;
+    if (sized && !ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, such as 540x960\n", argv[2]);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
@@ -41,8 +60,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "no GL ES 3.0 context: %s\n", SDL_GetError());
@@ -59,8 +78,15 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
-    std::printf("{\"frames\": %d, \"rssKB\": %ld, \"peakRssKB\": %ld}\n", frames, StatusKB("VmRSS"),
-                StatusKB("VmHWM"));
+    // Read before anything is printed, so that stdout's buffer is not part of the floor.
+    const long rssKB = StatusKB("VmRSS");
+    const long peakRssKB = StatusKB("VmHWM");
+    std::printf("{\"frames\": %d, ", frames);
+    if (sized) {
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        std::printf("\"width\": %d, \"height\": %d, ", width, height);
+    }
+    std::printf("\"rssKB\": %ld, \"peakRssKB\": %ld}\n", rssKB, peakRssKB);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
